The pixel limit is tested only with calls that take one single-page picture. No check tells a limit for each page from one for a whole document or call, or shows that a refused picture leaves its neighbour alone. Please cover documents and calls with several inputs, so that large batches of small scans cannot start to fail unnoticed.

The boundary checks for --max-pixels run the tool on one picture name at a time. The sheet passes with 90k, which is 90000, and with 200M, and it is refused with 89999, so it has exactly 90000 pixels. These checks fix the number at which a picture becomes too large, but not what the number is counted over. With one page per call, a limit per page, per file and per call all give the same answers.

The library's own header settles the intent: ReadLimits describes max_pixels as the limit of a page. The tool probably hands its option straight through to that field, so the expectations I write down should hold today. To tell the readings apart I need more than one page in a call. A call with a.png and a two-page d.tif, all of them small sheets, has 270000 pixels in total and 180000 in the document, yet no page exceeds 90000. With the limit at 90000 the call has to end with 0, and the report's summary has to show two files, three pages and three that are ok. If the tool added up the pages, d.tif would be refused and both checks would fail. I read the summary as well as the exit code because it proves that the second page of the document was counted and worked on.

The refusing side matters just as much. At 89999 the same d.tif must be refused. A document whose first page is small and whose second is the default Sheet, 600 by 800 or 480000 pixels, must be refused at 90k too, which catches a limit that is judged on the first page only. I check only the exit code and the error code there, because what becomes of the good page in such a document is a separate question that I don't want to settle by accident.

The last case is a call with one picture over the limit and one within it. I put big.png first, so that a tool that gave up at the first refusal would leave the folder out without a_q.png. The expected outcome is exit code 1, a message that names big.png with code 24, and a_q.png as the only file in out. An unreadable input already fails alone in this way, and a picture that is too large should be no different.

Every refusal needs the same pair of checks, exit code 1 and "(code 24)" in err, so I put the pair into the fixture as ExpectTooLarge and let the existing 89999 check use it. Nothing is loosened by that: both conditions stay, and a wrong exit code now also prints the arguments. The alternative is to repeat the pair in each new case, which would bury the inputs that make the cases differ. Only the tests change, and the tool itself needs nothing.

@@ -42,6 +42,13 @@
         for (const auto& [name, content] : Tree(subfolder))
             if (!content.empty()) names += "\n" + name;
         return names;
+    }
+    // Runs the tool and expects it to end with 1 and to tell of a picture with too many pixels,
+    // which is code 24.
+    void ExpectTooLarge(const std::string& arguments)
+    {
+        EXPECT_EQ(1, Run(arguments)) << arguments;
+        EXPECT_NE(std::string::npos, err.find("(code 24)")) << err;
     }
 };
 
@@ -407,9 +414,31 @@
         // The suffix k multiplies by 1000, so "90k" equals 90000.
         EXPECT_EQ(0, Run("-n --max-pixels 90k " + std::string(name))) << err;
         EXPECT_EQ(0, Run("-n --max-pixels 200M " + std::string(name))) << err;
-        EXPECT_EQ(1, Run("-n --max-pixels 89999 " + std::string(name)));
-        EXPECT_NE(std::string::npos, err.find("(code 24)")) << err;
-    }
+        ExpectTooLarge("-n --max-pixels 89999 " + std::string(name));
+    }
+}
+
+TEST_F(ToolInputs, PixelsAreCountedForEachPageOfItsOwn)
+{
+    MakeAll({"a.png"});
+    MakeDocument("d.tif", {SmallSheet(1), SmallSheet(2)});
+    // Three pages of 90000 pixels each: together they are far beyond the limit, but no page is.
+    EXPECT_EQ(0, Run("-O out --json=report --max-pixels 90000 a.png d.tif")) << err;
+    EXPECT_NE(std::string::npos, ReadAll(Path("report")).find("\"summary\":{\"files\":2,\"pages\":3,\"ok\":3,"));
+    ExpectTooLarge("-n --max-pixels 89999 d.tif");
+    // The second page alone is too large, with its 600 x 800 pixels.
+    MakeDocument("mixed.tif", {SmallSheet(), test::Sheet{}});
+    ExpectTooLarge("-n --max-pixels 90k mixed.tif");
+}
+
+TEST_F(ToolInputs, PictureThatIsTooLargeDoesNotKeepOthersFromTheirResults)
+{
+    Make("big.png");
+    MakeAll({"a.png"});
+    // The refused picture comes first, so the other one is reached only if the call goes on.
+    ExpectTooLarge("-O out --max-pixels 90k big.png a.png");
+    EXPECT_NE(std::string::npos, err.find("big.png")) << err;
+    EXPECT_EQ("a_q.png ", Files("out"));
 }
 
 } // namespace
